The table tests do not compare the places that the start markers give with the order of the substance list. The section check sorts each section by start marker first, so if two ordinary rows swapped both their markers, it would still pass. Old conductivity documents depend on each medium keeping its own markers, so such a swap would attach passages to the wrong substance. Please have the tests check that rows take their places in list order under their name's first letter. The three rows that deliberately stand right after a particular other row should be checked against that neighbour.

The section test groups the rows by the first character of `Anfangsmarke` and then sorts each group by `Anfangsmarke.text()`. That suits its purpose, because the counter that follows has to walk the markers in place order. The sort, however, discards the order in which the rows came out of `Stofftabelle`. From then on, the test can judge whether the set of markers is complete, but not whether each marker belongs to the right row.

Take two neighbouring ordinary rows of section A, with the start markers "Aab" and "Aac", and suppose they exchange both their start and end markers. The sort still yields "Aab" before "Aac", the counting has no gap, and each end still meets the next start. The section test therefore accepts the exchange. A test that pins markers for particular names would catch it only if one of the two rows is among those names.

The missing rule is simple: within a section, start markers grow as the list goes on. I check it in a separate test, `PlaetzeFolgenDerListe`, which visits `Stofftabelle` in its own order and remembers the last ordinary row of each section in `vorige`. In the example above, the first of the two rows now carries "Aac" and the second "Aab". The new comparison asks whether "Aac" is less than "Aab", which is false, so the test fails and prints both names. With the markers as they should be, it asks whether "Aab" is less than "Aac" and passes.

I considered putting the comparison into the section test, but that loop already carries the counting and its exceptions, and it works on sorted rows. Walking the list in one test and the markers in the other keeps each of them readable. I extend the comment at the sort so that a reader knows where the list order is checked, and the comment at the top of the file mentions the new test as well.

Three rows cannot go through the ordinary comparison. "M- Nitrotoluene" has the start marker "Oah", so its section letter is O although its name begins with M, and "M- Chloroaniline" follows it there. "Propionaldehyde" keeps the letter P but stands right after "Pyridine". For these I look up the start marker in a map ordered by marker, step back one entry, and expect the named neighbour in the same section. They also leave `vorige` untouched, so that they do not disturb the comparison of the ordinary rows around them.

The header holds the same three pairs as `markenregel::Umstellungen`, and the markers are computed from them. Reading that array in the test would be shorter, but a wrong entry there would then change the expectation together with the table. I therefore write the pairs out in the test. If somebody later adds a fourth moved row, the test fails until the new exception is stated here too, which seems right for a layout that old documents rely on.

Two details keep the check honest. The map by start marker would silently lose a row if two rows shared a marker, so I assert that its size equals that of `Stofftabelle` before using it. I also count the moved rows met on the way and compare that number with the size of `versetzt`. Otherwise only the ordinary comparison would notice a renamed row that drops out of the exceptions, and its neighbour would go unchecked. Stepping back from the first entry of the map would be undefined, so an assertion guards `std::prev`.

The first ordinary row of a section has no predecessor, so its start marker is not compared, but its letter still is. That is enough here, since the comment on the section test states that every section counts from "aa". Plain comparison of the marker texts is sound, because within a section the markers share their first letter and the two counting letters sort alphabetically in counting order. The new code needs `<iterator>` for `std::prev`, and I include `<string_view>` directly because two of the new maps use it as their key.

@@ -4,15 +4,18 @@
  * rows shown, a name drops the list text's leading blank and squeezes a doubled inner blank to
  * one. The last test rebuilds the marker scheme from the rows themselves: sections by letter,
  * two-letter places counted from "aa", and each end taken from the next row's start. Only the two
- * deviations it names are allowed.
+ * deviations it names are allowed. The test before it compares the places with the list order and
+ * names the three rows that are placed by their neighbour instead.
  */
 #include "conductivity/stofftabelle.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace fluvan::conductivity {
 namespace {
@@ -85,6 +88,44 @@
     }
 }
 
+// A row stands in the section of its name's first letter, and within a section the start markers
+// grow in list order. Three rows are placed by their neighbour instead: two M rows in section "O",
+// and "Propionaldehyde" after "Pyridine".
+TEST(Stofftabelle, PlaetzeFolgenDerListe) {
+    // Each moved row with the row that must stand right before it. The pairs are written out here
+    // and not read from the header, which computes the markers from its own copy.
+    const std::map<std::string_view, std::string_view> versetzt = {
+        {"M- Nitrotoluene", "O- Nitrotoluene"},
+        {"M- Chloroaniline", "M- Nitrotoluene"},
+        {"Propionaldehyde", "Pyridine"},
+    };
+    std::map<std::string_view, const Stoff*> nachAnfang;
+    for (const Stoff& s : Stofftabelle) nachAnfang[s.Anfangsmarke.text()] = &s;
+    ASSERT_EQ(nachAnfang.size(), Stofftabelle.size());
+
+    std::map<char, const Stoff*> vorige;  // by section: the last row met that was not moved
+    std::size_t versetzte = 0;
+    for (const Stoff& s : Stofftabelle) {
+        const char abschnitt = s.Anfangsmarke.zeichen[0];
+        if (const auto v = versetzt.find(s.Name); v != versetzt.end()) {
+            ++versetzte;
+            const auto platz = nachAnfang.find(s.Anfangsmarke.text());
+            ASSERT_TRUE(platz != nachAnfang.begin()) << s.Name;
+            const Stoff& nachbar = *std::prev(platz)->second;
+            EXPECT_EQ(nachbar.Name, v->second) << s.Name;
+            EXPECT_EQ(nachbar.Anfangsmarke.zeichen[0], abschnitt) << s.Name;
+            continue;
+        }
+        EXPECT_EQ(s.Name.front(), abschnitt) << s.Name;
+        const Stoff*& davor = vorige[abschnitt];
+        if (davor != nullptr) {
+            EXPECT_LT(davor->Anfangsmarke.text(), s.Anfangsmarke.text()) << davor->Name << " / " << s.Name;
+        }
+        davor = &s;
+    }
+    EXPECT_EQ(versetzte, versetzt.size());
+}
+
 // Every section counts its places from "aa" without a gap, and each row ends
 // where the next begins, the last at the section's closing marker; only "A"
 // (no row at "Aae") and "P" (nothing between "Pbr" and "Pca", "Pyridine" to
@@ -112,7 +153,7 @@
     std::set<std::string_view> anfaenge;
     for (auto& [buchstabe, zeilen] : abschnitte) {
         // Within a section the rows are sorted by start marker, so the counter below can walk them
-        // in place order.
+        // in place order. The sort drops the list order, which PlaetzeFolgenDerListe checks.
         std::sort(zeilen.begin(), zeilen.end(),
                   [](const Stoff* a, const Stoff* b) { return a->Anfangsmarke.text() < b->Anfangsmarke.text(); });
         // Place k is written as two letters in base 26: 0 gives "aa", 27 gives "bb", 52 gives
